When a pointer goes down on a second UI element while it still holds a first one, because its release never arrived, the first element's components never get `onPointerUp()` and can stay pressed. If the second press lands on empty space, the old capture survives and `capturedBy()` keeps reporting it. A press that lands anywhere other than on the held element should end that hold first. The held element gets its `onPointerUp()` if it is still active, and then the press is handled against the UI as it stands. A repeated press on the same element must behave as it does today.

`press()` assumes that every press is preceded by the release of the previous one. It looks up the element under the pointer, returns if there is none, and otherwise writes `captures_[event.pointerId] = element`. If the pointer already has an entry, that assignment overwrites it, and the comment above it even describes this as replacing the old capture. The element that loses its capture is told nothing, so anything it began in `onPointerDown()` and meant to finish in `onPointerUp()` stays unfinished. `Input` accepts whatever its sources feed it through `pointerPressed()` and `pointerReleased()`, so a missing release is probably possible, for example when a button is lifted outside the window.

Take pointer 0 pressing button A, then pressing button B, then being released. Under the present lines A gets `onPointerDown()`, B gets `onPointerDown()`, and the release goes to B, so A never gets `onPointerUp()`. Under the new lines the second press first sends `onPointerUp()` to A, then `onPointerDown()` to B, and the final release goes to B as before. If the second press hits empty space instead, the present code returns before it touches `captures_`, so `capturedBy(0)` still answers A. With the change, A gets `onPointerUp()` at that moment and `capturedBy(0)` answers `nullptr`.

I let `press()` call `release()` with an event derived from the press, because `release()` already does what is needed: it copies the reference, erases the entry and skips `onPointerUp()` for an element that was deactivated while held. Repeating that sequence in `press()` would create a second place where the order of erasing and calling handlers has to stay right. The derived event keeps the pointer id and position but has kind `Release`, so a handler that inspects `kind` sees a release. The press position is the best one available, since a capture stores only the element.

The condition compares the held element with the one under the new press, and this matters for clicks. `Selectable` tests whether `elementAt(event.position)` is its own object, probably to decide whether a release counts as a click. If I also sent a release when the same button is pressed twice, that test would pass at the press position and the button could click once too often. When the press lands elsewhere, the hit test has just found something other than the held element, so the implied release should let the button go without clicking it.

After the implied release I run `elementAt()` again. The handlers of the held element can deactivate objects or open a panel, so the pointer found before they ran may no longer be the right target. Had the release arrived as an event of its own, it would have been handled completely before the press did its hit test, and the second lookup gives the same order. The extra lookup happens only when a hold is actually being ended.

A held element that has been destroyed needs no special treatment. `capturedBy()` returns `nullptr` for it, so no implied release is sent, and a press that hits something overwrites the stale entry. A held element that is merely inactive goes through `release()`, which ends its capture without calling its handlers. Other pointers are unaffected, because both the check and the release use `event.pointerId`.

The comment about replacing the old capture would become misleading, so it now says what happens when the same element is pressed again: the capture continues. The comment in `release()` gains the reason why `press()` can depend on the entry being erased, and the description at the top mentions the new path. The signatures stay as they are, and the helper that turns a press into a release is local to this source.

A test should press A and then B with one pointer, and check that A gets exactly one `onPointerUp()` of kind `Release` before B gets `onPointerDown()`, with `capturedBy(0)` then answering B. A second case should press empty space while A is held and expect `nullptr`. A third should press A twice and expect no `onPointerUp()` until the real release. It is also worth having A's `onPointerUp()` deactivate B, and checking that B then receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Routes each frame's pointer events to UI elements. beginFrame() passes presses to press(), which
  * finds the element with elementAt() and stores it in captures_ under the pointer's id, and
- * releases to release(), which takes it out again. Hit tests and frameOf() both lay canvases out
- * in viewRect().
+ * releases to release(), which takes it out again. A press that lands off the element its pointer
+ * still holds goes through release() first, so that no element misses its onPointerUp() when a
+ * release never arrives. Hit tests and frameOf() both lay canvases out in viewRect().
  */
 #include "engine/ui/UISystem.h"
 
@@ -32,6 +33,14 @@
     });
     std::reverse(canvases.begin(), canvases.end());
     return canvases;
+}
+
+// The release that must have come before `press` when its pointer still holds an element. Where
+// the pointer was lifted is unknown, so the release takes the position of the press.
+PointerEvent impliedRelease(const PointerEvent& press) {
+    PointerEvent up = press;
+    up.kind = PointerEvent::Kind::Release;
+    return up;
 }
 
 template <class Call>
@@ -117,11 +126,21 @@
 
 void UISystem::press(const PointerEvent& event) {
     GameObject* element = elementAt(event.position);
+    // The pointer may still hold an element whose release never arrived. A press anywhere else,
+    // empty space included, ends that hold first: if pointer 0 holds button A and presses button
+    // B, A gets onPointerUp() and then B gets onPointerDown(). A second press on A itself sends
+    // no release, as a button would take one at this position for a click.
+    const GameObject* holding = capturedBy(event.pointerId);
+    if (holding && holding != element) {
+        release(impliedRelease(event));
+        // The handlers may have hidden the element found above or opened another over it.
+        element = elementAt(event.position);
+    }
     if (!element) {
         return;
     }
-    // Stored before the handlers run, so capturedBy() already answers inside onPointerDown(). A
-    // new press by the same pointer replaces its old capture.
+    // Stored before the handlers run, so capturedBy() already answers inside onPointerDown().
+    // When the pointer already holds this same element, its capture just continues.
     captures_[event.pointerId] = element;
     const Ref<GameObject> held(element);
     forEachEnabledComponent(*element, [&](Component& c) {
@@ -138,7 +157,8 @@
         return;
     }
     // Copied out because erasing destroys the map entry. The capture is gone before the handlers
-    // run, so they can't find it through capturedBy().
+    // run, so they can't find it through capturedBy(), and a press() that ends an old hold here
+    // can store its new capture under the same id afterwards.
     const Ref<GameObject> held = found->second;
     captures_.erase(found);
     // An element that was deactivated while held gets no onPointerUp(), but its capture has still
